The PNG snapshot tests convert whatever they read to RGB, so they cannot tell whether the file itself is the 8-bit RGB picture that the writer promises. A file with an opaque alpha channel or a palette would pass today. The text-mode shot is checked for size only, so wrong colours there go unnoticed.

The tests should fail when a written file is stored in another pixel format. They should compare the colours of the text shot with the frame, and also cover a small picture of odd size whose fourth bytes are not opaque. Existing checks stay.

The writer's declaration promises an 8-bit RGB PNG at the frame's own resolution, with the colours exactly as rendered. The tests cover the size and part of the colour promise, but not the pixel format. The cause is in read_png: it sets image.format to PNG_FORMAT_RGB right after png_image_begin_read_from_file, so libpng converts the file to three bytes a pixel before any test looks at it.

That conversion hides exactly the mistakes a PNG writer is likely to make. If the file held RGBA with every alpha at 255, removing the alpha would change no colour, and the rows would come back equal to the frame. If the file held a palette, libpng would expand the indices to the same RGB values. In both cases width, height and pixels match, and the tests pass on a file that breaks the contract.

The information I need is already there. After a successful png_image_begin_read_from_file, image.format describes the file, and it keeps that value until the helper overwrites it with the format it requests. Copying it out just before that assignment costs one line. An 8-bit RGB file gives PNG_FORMAT_RGB, which is 2. An RGBA file adds the alpha flag and gives 3, and an indexed RGB file adds the colour-map flag 8 and gives 10. A 16-bit file carries the linear flag, so it differs too.

One alternative is to read the file in its own format and compare those bytes. That would make the row layout depend on what the writer did, and the tests index with three bytes a pixel. Another is to parse the IHDR chunk by hand, which duplicates work libpng has just done and would miss a transparency chunk, which libpng reports through the alpha flag. Keeping the RGB conversion and reporting the stored format beside it is the smaller step.

I pass the format out through one more reference parameter, in the way width, height and rgb already come back. The helper has a comment saying that width and height keep the caller's values on failure. The new output is set earlier, so it may already hold a value if png_image_finish_read fails. That is harmless, because each test asserts that the read succeeded before it looks at the format, and the existing comment stays true since it speaks only of width and height.

The second gap is the text-mode shot. After reading the file back, the test checks 720 and 400 and stops, so a file of the right size with every pixel black would pass whatever the frame shows. The loop that compares pixels with frame.rgba exists only in the graphics test, with 640 and 480 written into its bound. I want the same comparison for other sizes, so it belongs in a shared helper that takes its pixel count from the frame.

That helper, expect_same_colours, first asserts that frame.rgba holds four bytes a pixel and rgb three. Without those two checks a size mismatch would make memcmp read past the end of a vector instead of giving a clean failure. For 640 by 480 the count is 307200 pixels, the same number the present loop visits, and the message still names the pixel. An ASSERT inside a void helper leaves only the helper, so I call it last in each test, where nothing after it depends on the result.

The third gap is the shape of the data. 640 and 720 are both multiples of eight, and a rendered frame probably has the same opaque value in every fourth byte. A row stride rounded up to four bytes would go unnoticed, because 1920 and 2160 bytes a row are already multiples of four. A handmade frame of 5 by 3 pixels has 15 bytes in an RGB row, so such rounding would shift the second row.

I fill that frame with uint8_t(i * 37 + 11) over its 60 bytes. Since 37 is odd, the values do not repeat within 256 steps, so a swapped channel or a shifted pixel changes what is compared. The first pixel is 11, 48, 85 with a fourth byte of 122, and the next one starts at 159. None of the fourth bytes is 0 or 255, so a writer that blends with alpha would alter the colours. A correct writer must give back 11, 48, 85 for the first pixel and leave 122 out.

Take the first test with a writer that stores RGBA and opaque alpha. Under the present lines read_png returns true, the size is 640 by 480, the pixels agree and the test passes. With the stored format reported, it comes out as 3 where 2 is expected, and the test fails with a message saying that the file must be 8-bit RGB. With a writer that keeps its promise the value is 2 and everything passes as before.

I use EXPECT_EQ for the format rather than ASSERT_EQ, because a wrong format does not make the RGB rows unusable. The size and colour checks then still run and show whether the format is the only fault. The temporary file is removed before these checks, as it is now, so a failing expectation leaves nothing behind. The new test takes its own name from temp_path so that it shares no file with the other two.

Nothing outside the tests has to change. These expectations rest on the declared contract, so a failure on the first run would point to the writer and not to the tests. The opening comment should also say that the stored format is checked, and it should no longer speak only of a rendered frame, since one frame is now made by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG writer by a round trip: a rendered frame goes to a temporary file, libpng reads
- * it back, and size and pixels are compared with the frame. A last test makes the writer fail,
- * once through the path and once through an empty frame.
+ * Checks the PNG writer by a round trip: a frame, rendered or made by hand, goes to a temporary
+ * file, libpng reads it back, and size and pixels are compared with the frame. The file itself
+ * must be stored as 8-bit RGB. A last test makes the writer fail, once through the path and once
+ * through an empty frame.
  */
 #include "fixture.h"
 #include "host/snapshot/png.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Reads a PNG back through libpng as 8-bit RGB rows.
-bool read_png(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+// Reads a PNG back through libpng as 8-bit RGB rows. `stored_format` gets the PNG_FORMAT_ value
+// of the file itself, which the conversion to RGB would otherwise hide.
+bool read_png(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb,
+              png_uint_32& stored_format) {
     // libpng wants the structure zeroed and the version filled in before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
+    // Until it is overwritten below, the format describes the file.
+    stored_format = image.format;
     // The format must be set before the size is taken, since PNG_IMAGE_SIZE depends on it.
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
@@ -44,6 +49,16 @@
         .string();
 }
 
+// Compares every pixel of the frame with the RGB rows read back.
+void expect_same_colours(const pc::PixelFrame& frame, const std::vector<uint8_t>& rgb) {
+    const size_t pixels = size_t(frame.width) * size_t(frame.height);
+    ASSERT_EQ(frame.rgba.size(), pixels * 4);
+    ASSERT_EQ(rgb.size(), pixels * 3);
+    // The frame has four bytes a pixel and the PNG three, so the fourth is not compared.
+    for (size_t i = 0; i < pixels; ++i)
+        ASSERT_EQ(0, std::memcmp(&rgb[i * 3], &frame.rgba[i * 4], 3)) << "pixel " << i;
+}
+
 } // namespace
 
 TEST(Snapshot, PngHoldsTheRenderedPictureWithDacValuesWidened) {
@@ -60,8 +75,10 @@
     ASSERT_TRUE(host::write_png(frame, path, error)) << error;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(read_png(path, width, height, rgb));
+    png_uint_32 stored_format = 0;
+    ASSERT_TRUE(read_png(path, width, height, rgb, stored_format));
     std::filesystem::remove(path);
+    EXPECT_EQ(stored_format, PNG_FORMAT_RGB) << "the file must be 8-bit RGB";
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     // The first and last rows together catch rows that are lost or shifted.
@@ -73,9 +90,7 @@
         // Pixel 8 is the first one outside the byte that was set.
         EXPECT_EQ(p[8 * 3 + 0], 0) << "colour 0 beside it";
     }
-    // The frame has four bytes a pixel and the PNG three, so the fourth is not compared.
-    for (size_t i = 0; i < size_t(640) * 480; ++i)
-        ASSERT_EQ(0, std::memcmp(&rgb[i * 3], &frame.rgba[i * 4], 3)) << "pixel " << i;
+    expect_same_colours(frame, rgb);
 }
 
 TEST(Snapshot, TextModeShotIs720By400) {
@@ -88,10 +103,32 @@
     ASSERT_TRUE(host::write_png(frame, path, error)) << error;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(read_png(path, width, height, rgb));
+    png_uint_32 stored_format = 0;
+    ASSERT_TRUE(read_png(path, width, height, rgb, stored_format));
     std::filesystem::remove(path);
+    EXPECT_EQ(stored_format, PNG_FORMAT_RGB) << "the file must be 8-bit RGB";
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 400);
+    expect_same_colours(frame, rgb);
+}
+
+TEST(Snapshot, OddSizedPictureLosesOnlyTheFourthBytes) {
+    // An RGB row of 5 pixels is 15 bytes, so a row stride rounded up would shift the next row.
+    pc::PixelFrame frame{5, 3, std::vector<uint8_t>(5 * 3 * 4)};
+    // All 60 bytes differ, and no fourth byte is 0 or 255.
+    for (size_t i = 0; i < frame.rgba.size(); ++i)
+        frame.rgba[i] = uint8_t(i * 37 + 11);
+    std::string path = temp_path("odd.png"), error;
+    ASSERT_TRUE(host::write_png(frame, path, error)) << error;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    png_uint_32 stored_format = 0;
+    ASSERT_TRUE(read_png(path, width, height, rgb, stored_format));
+    std::filesystem::remove(path);
+    EXPECT_EQ(stored_format, PNG_FORMAT_RGB) << "the file must be 8-bit RGB";
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    expect_same_colours(frame, rgb);
 }
 
 TEST(Snapshot, UnwritablePathGivesAnError) {
